Several automatic-download tests run unrelated scenarios one after another in a single window, so one failure spoils or hides the rest. The scenarios are the switched-off option, the cancelled scan, the empty format, the card without photographs and the disabled window. Some of them never check that the card stays untouched, or count the copies without comparing them.

Give each scenario its own test, verify both card drives after every test that announces a volume, and name the files that differ. Also cover a Retry that succeeds once its cause is gone, without needing a small disk. Existing expectations must stay.

The purpose of these tests is to show that a download brings the right photographs over and leaves the camera card alone. Reading the tests with that in mind, I find two weaknesses. Some tests chain scenarios that have nothing to do with each other, and the promise about the card is kept only where a test remembers to check it.

The clearest case is CancelDuringTheScanEmptyCardsAndAnEmptyFormat. It cancels a scan, then downloads with an empty format, then announces a card on R: that has no photographs, all in one window. If the cancelled scan left something behind, the empty-format part would fail too, and the report would not say which behaviour is broken. The last part also has to clear progressTexts first, because the earlier parts have already filled it.

The same pattern appears twice more. The arrival test switches the option off, announces a volume, and switches the option on again before it reaches its own subject. The queue test ends with a second story, in which R: is emptied, refilled and announced while the main window is disabled. That story compares CurrentFolder with the folder of the previous download, so it depends on everything before it.

The checks are also thinner than they look. The empty-format part and the queue test only count files: snapshot(...).size() must be 10, or 1 for the second volume. Suppose one of the ten copies came out with zero bytes under the right name. The count is still 10, so the present lines pass. In the new form, each copy must equal the card's file of the same name under DCIM, in both bytes and last write time, so that copy fails and is reported by name.

For the card, I want a check that no test can forget. The natural moment to record its state is the first call of arrive, just before the message is sent, and the natural moment to compare is TearDown. I record both Q: and R: whatever the mask says, so a download from one drive that touched the other would also be caught. S: stays out, because a drive that happens to exist there is not the test's to read.

Recording only on the first arrival is deliberate. If every arrival took a fresh snapshot, damage done by the first download would become the reference for the second and go unnoticed. The price is a rule: a test must put its card files in place before it announces anything. The combined tests break that rule, because they fill R: between arrivals, so splitting them and checking centrally belong together. I state the rule in the comment on arrive.

TearDown compares after ShellTest::TearDown, so the exit of the program is covered as well. If SetUp skips the test, nothing has been recorded and the loop does nothing. I also check there that no prepared answer is left in the watcher. A test that lists two answers expects two boxes, and a leftover answer means that one of them never came up.

A plain EXPECT_EQ on two snapshots would do as a comparison, but its message would be poor. FileState is probably printed as raw object bytes, which tells nobody which photograph changed. The sameFiles helper therefore collects the paths that are missing, new, or different in bytes or time, and returns them as a gtest assertion result. If DCIM\IMG_0003.JPG got a new write time, the report contains "other time: DCIM\IMG_0003.JPG".

Splitting loses one thing that the chained form gave for free: evidence that a window still works after an odd event. Where that matters I keep it on purpose. After the cancelled scan the same card is announced again, and all ten images must arrive in the dated folder. After the option has been off, switching it on again must make the next arrival download. I also pump messages while the option is off, so a download that was merely queued would show up.

The tests for the empty format, the card without photographs and the disabled window each start in a fresh window. The disabled-window test can now be stricter: while the window is disabled the whole photos folder must be absent, not just the dated folder inside it. The empty-card test no longer has to clear progressTexts, and it can also require that no copy begins.

Retry is the other gap. AFullDestinationRemovesThePartialCopyBeforeAsking looks for a very small file system at download-disk, which probably does not exist on every machine. A clash of names gives a failure that works anywhere: two files called IMG_0001.JPG in 100CAM and 101CAM, both dated 2005-06-01, go to the same folder. The second one brings up the "Cannot write file" box as long as the first copy is there.

To make Retry succeed, the cause has to disappear while the box is open. I therefore give the watcher an onBox callback next to onCopy, called with the number of the box once it has been recorded and before its button is chosen. On the first box the test just answers Retry, so the same failure must come back under the same title. On the second box it deletes the first copy and answers Retry again. Deleting must succeed, which also shows that the failed attempt left the first copy alone.

I do not assume which of the two files is copied first, because that depends on the order in which the drive lists its folders. The title of the box names the file that failed. If it says Q:\DCIM\101CAM\IMG_0001.JPG, the single file in the dated folder must equal the card's DCIM\101CAM\IMG_0001.JPG, and the other way round for 100CAM. A Retry that gave up quietly would leave the folder empty and fail on the count.

All of this rests on behaviour the tests already rely on: the copies keep their write times, an existing name is refused, and a queued volume starts from the main loop. None of it asks the program to behave differently. The cost is four more starts of the main window for the split scenarios, one more for the Retry case, and two readings of small card folders per test. I accept that for failures that point to a single cause.

@@ -89,6 +89,26 @@
   Snapshot s;
   snapshotInto(root, "", &s);
   return s;
+}
+
+// Whether `now` holds the same files as `before`; the message names those that differ.
+testing::AssertionResult sameFiles(const Snapshot& now, const Snapshot& before) {
+  std::string differences;
+  for (const auto& b : before) {
+    const auto n = now.find(b.first);
+    if (n == now.end()) {
+      differences += "\n  missing: " + b.first;
+    } else if (n->second.bytes != b.second.bytes) {
+      differences += "\n  other bytes: " + b.first;
+    } else if (n->second.written != b.second.written) {
+      differences += "\n  other time: " + b.first;
+    }
+  }
+  for (const auto& n : now) {
+    if (before.count(n.first) == 0) differences += "\n  new: " + n.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 void removeTree(const std::string& folder) {
@@ -129,6 +149,7 @@
   int copies = 0;
   std::deque<int> answers;                 // buttons for the boxes, in order; Abort when none left
   std::vector<Box> boxes;
+  std::function<void(int)> onBox;          // called with n as the n-th box comes up, before its answer
   std::string partialCopy;
 };
 Watcher* watcher = nullptr;
@@ -159,6 +180,7 @@
       GetWindowTextA(m->hwnd, title, sizeof title);
       GetDlgItemTextA(m->hwnd, MessageTextId, text, sizeof text);
       watcher->boxes.push_back({title, text, !watcher->partialCopy.empty() && exists(watcher->partialCopy)});
+      if (watcher->onBox) watcher->onBox(static_cast<int>(watcher->boxes.size()));
       int button = 3;
       if (!watcher->answers.empty()) {
         button = watcher->answers.front();
@@ -198,6 +220,10 @@
     watcher = nullptr;
     ShellTest::TearDown();
     removeTree(folder + "\\photos");
+    // Whatever the test was about, the program only reads the cards.
+    for (const auto& c : cards)
+      EXPECT_TRUE(sameFiles(snapshot(c.first), c.second)) << "the card in " << c.first << " is only read";
+    EXPECT_TRUE(watch.answers.empty()) << "fewer boxes came up than the test has answers for";
   }
   // Starts the window on `folder` with the download into `photos` switched on.
   void start(const char* format = "%4y-%2m-%2d") {
@@ -207,7 +233,12 @@
     lstrcpynA(AutoDownloadFolder, photos.c_str(), sizeof AutoDownloadFolder);
     SetWindowTextA(TabPageControl(IdSubfolderFormat), format);
   }
+  // Announces the drives of `unitMask`. The first call records the files of both cards for the
+  // comparison in TearDown, so a test puts its card files before it.
   LRESULT arrive(DWORD unitMask) {
+    if (cards.empty()) {
+      for (const char* root : {"Q:\\", "R:\\"}) cards[root] = snapshot(root);
+    }
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
@@ -220,6 +251,18 @@
       putFile(root + "DCIM\\IMG_000" + std::to_string(i) + ".JPG", bytesFor(100 + i, 40000),
               fileTimeOf(2005, 6, 1, 10, i));
   }
+  // After an arrival of putTenImages("Q:\\"): `target` (which ends in "\") holds `count` files,
+  // each with the bytes and the time of the card's file of that name.
+  void checkCopiesOfTen(const std::string& target, size_t count) {
+    const Snapshot& card = cards.at("Q:\\");
+    const Snapshot copied = snapshot(target);
+    EXPECT_EQ(copied.size(), count) << target;
+    for (const auto& c : copied) {
+      const auto original = card.find("DCIM\\" + c.first);
+      EXPECT_TRUE(original != card.end() && original->second == c.second) << target << c.first;
+    }
+  }
+  std::map<std::string, Snapshot> cards;  // root of a card drive -> its files at the first arrival
   std::string photos;
   Watcher watch;
 };
@@ -244,14 +287,6 @@
   SetFileAttributesA("Q:\\first.jpg", FILE_ATTRIBUTE_READONLY);  // as a camera marks a protected photograph
   makeFile(folder + "\\old.jpg", 100);  // a file of the old folder will be selected
   start();
-  // The option off: nothing happens.
-  SendMessageA(TabPageControl(IdAutoDownloadSwitch), BM_CLICK, 0, 0);
-  ASSERT_FALSE(DisplayFlags.isAutoDownload);
-  arrive(DriveQ | DriveS);
-  EXPECT_FALSE(exists(photos));
-  EXPECT_TRUE(watch.progressTexts.empty());
-  SendMessageA(TabPageControl(IdAutoDownloadSwitch), BM_CLICK, 0, 0);
-
   // A file of the old folder is selected: the download must leave no trace of it.
   selectOnlyRow(0);
   pumpMessages(30);
@@ -287,6 +322,26 @@
   EXPECT_EQ(settingValue("AutoDL", "IsAutoDownload"), "1");
 }
 
+TEST_F(AutoDownloadTest, WithTheOptionOffAnArrivalDoesNothing) {
+  putTenImages("Q:\\");
+  start();
+  const std::string before = CurrentFolder;
+  SendMessageA(TabPageControl(IdAutoDownloadSwitch), BM_CLICK, 0, 0);
+  ASSERT_FALSE(DisplayFlags.isAutoDownload);
+  arrive(DriveQ | DriveS);
+  pumpMessages(100);  // a download that was only queued would start here
+  EXPECT_FALSE(exists(photos));
+  EXPECT_TRUE(watch.progressTexts.empty());
+  EXPECT_EQ(std::string(CurrentFolder), before);
+
+  // Switched on again, the next arrival downloads.
+  SendMessageA(TabPageControl(IdAutoDownloadSwitch), BM_CLICK, 0, 0);
+  ASSERT_TRUE(DisplayFlags.isAutoDownload);
+  arrive(DriveQ | DriveS);
+  checkCopiesOfTen(photos + "\\2005-06-01\\", 10);
+  EXPECT_TRUE(watch.boxes.empty());
+}
+
 TEST_F(AutoDownloadTest, CancelWhileCopyingTheThirdOfTenKeepsThreeAndSwitches) {
   putTenImages("Q:\\");
   const Snapshot card = snapshot("Q:\\");
@@ -303,9 +358,9 @@
   EXPECT_TRUE(watch.boxes.empty());
 }
 
-TEST_F(AutoDownloadTest, CancelDuringTheScanEmptyCardsAndAnEmptyFormat) {
+TEST_F(AutoDownloadTest, CancelDuringTheScanMakesNothingAndTheNextArrivalDownloads) {
   putTenImages("Q:\\");
-  start("");
+  start();
   const std::string before = CurrentFolder;
   // Cancel while the scan shows its first folder: nothing is made, the folder stays.
   watch.cancelAtScan = true;
@@ -315,17 +370,31 @@
   EXPECT_EQ(std::string(CurrentFolder), before);
   EXPECT_EQ(watch.copies, 0);
 
-  // A format that yields nothing: the images land in the download folder itself.
-  arrive(DriveQ);
-  EXPECT_EQ(snapshot(photos + "\\").size(), 10u);
+  // The cancelled scan leaves nothing behind: the card arriving again is downloaded whole.
+  arrive(DriveQ);
+  const std::string target = photos + "\\2005-06-01";
+  checkCopiesOfTen(target + "\\", 10);
+  EXPECT_EQ(std::string(CurrentFolder), target);
+  EXPECT_TRUE(watch.boxes.empty());
+}
+
+// A format that yields nothing: the images land in the download folder itself.
+TEST_F(AutoDownloadTest, AnEmptyFormatCopiesIntoTheDownloadFolderItself) {
+  putTenImages("Q:\\");
+  start("");
+  arrive(DriveQ);
+  checkCopiesOfTen(photos + "\\", 10);
   EXPECT_EQ(std::string(CurrentFolder), photos + "\\");
   EXPECT_EQ(listRows(FileList), 10);
-
-  // A card without photographs: only the progress window flashes.
+  EXPECT_TRUE(watch.boxes.empty());
+}
+
+TEST_F(AutoDownloadTest, ACardWithoutPhotographsOnlyFlashesTheProgressWindow) {
   putFile("R:\\DCIM\\notes.txt", bytesFor(9, 10), fileTimeOf(2006, 1, 1, 0, 0));
+  start();
   const std::string shown = CurrentFolder;
-  watch.progressTexts.clear();
   arrive(DriveR);
+  EXPECT_EQ(watch.copies, 0);
   EXPECT_FALSE(watch.progressTexts.empty()) << "the scan showed its folders";
   EXPECT_EQ(std::string(CurrentFolder), shown);
   EXPECT_TRUE(watch.boxes.empty());
@@ -343,6 +412,33 @@
   EXPECT_EQ(watch.boxes[0].title, photos);
   EXPECT_EQ(watch.copies, 0);
   EXPECT_EQ(std::string(CurrentFolder), before);
+}
+
+// Two files of one name: the second cannot be written while the copy of the first is there.
+TEST_F(AutoDownloadTest, RetryCopiesTheFileOnceTheCauseIsGone) {
+  putFile("Q:\\DCIM\\100CAM\\IMG_0001.JPG", bytesFor(2, 50000), fileTimeOf(2005, 6, 1, 9, 0));
+  putFile("Q:\\DCIM\\101CAM\\IMG_0001.JPG", bytesFor(4, 45000), fileTimeOf(2005, 6, 1, 9, 5));
+  const Snapshot card = snapshot("Q:\\");
+  start();
+  const std::string target = photos + "\\2005-06-01";
+  const std::string firstCopy = target + "\\IMG_0001.JPG";
+  watch.answers = {ButtonRetry, ButtonRetry};
+  watch.onBox = [&](int n) {
+    if (n != 2) return;  // the first Retry meets the same obstacle
+    EXPECT_TRUE(DeleteFileA(firstCopy.c_str())) << "the failed copies leave the first file alone";
+  };
+  arrive(DriveQ);
+  ASSERT_EQ(watch.boxes.size(), 2u) << "the copy and its first retry fail, the second retry succeeds";
+  EXPECT_EQ(watch.boxes[0].text, "Cannot write file");
+  EXPECT_EQ(watch.boxes[1].text, "Cannot write file");
+  EXPECT_EQ(watch.boxes[1].title, watch.boxes[0].title);
+  ASSERT_GT(watch.boxes[0].title.size(), 3u);
+  const std::string second = watch.boxes[0].title.substr(3);  // without the drive's root
+  ASSERT_EQ(card.count(second), 1u) << second;
+  const Snapshot copied = snapshot(target + "\\");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.at("IMG_0001.JPG"), card.at(second)) << "Retry copied the file the box named";
+  EXPECT_EQ(std::string(CurrentFolder), target);
 }
 
 TEST_F(AutoDownloadTest, AFullDestinationRemovesThePartialCopyBeforeAsking) {
@@ -389,22 +485,26 @@
   };
   arrive(DriveQ);
   EXPECT_FALSE(nested) << "the second volume waited";
-  EXPECT_EQ(snapshot(first + "\\").size(), 10u) << "the running download was not disturbed";
+  checkCopiesOfTen(first + "\\", 10);  // the running download was not disturbed
   EXPECT_EQ(std::string(CurrentFolder), first);
   // Once the running download has returned, the main loop starts the queued one.
   pumpMessages(200);
-  EXPECT_EQ(snapshot(second + "\\").size(), 1u);
+  EXPECT_TRUE(sameFiles(snapshot(second + "\\"), snapshot("R:\\")));
   EXPECT_EQ(std::string(CurrentFolder), second);
-
-  // Any operation that disables the main window (its progress window or a modal box) holds a
-  // download back the same way, until the window is enabled again.
-  removeTree("R:");
+  EXPECT_TRUE(watch.boxes.empty());
+}
+
+// Any operation that disables the main window (its progress window or a modal box) holds a
+// download back as a running download does, until the window is enabled again.
+TEST_F(AutoDownloadTest, AVolumeArrivingWhileTheWindowIsDisabledWaitsUntilItIsEnabled) {
   putFile("R:\\third.jpg", bytesFor(51, 1000), fileTimeOf(2006, 3, 3, 12, 0));
+  start();
+  const std::string before = CurrentFolder;
   EnableWindow(MainWindow, FALSE);
   EXPECT_EQ(arrive(DriveR), TRUE);
   pumpMessages(100);
-  EXPECT_FALSE(exists(photos + "\\2006-03-03"));
-  EXPECT_EQ(std::string(CurrentFolder), second);
+  EXPECT_FALSE(exists(photos));
+  EXPECT_EQ(std::string(CurrentFolder), before);
   EnableWindow(MainWindow, TRUE);
   pumpMessages(200);
   EXPECT_TRUE(exists(photos + "\\2006-03-03\\third.jpg"));
